When another program holds one of SQLite's locks on the log for a moment, for example because it is checkpointing, a round of the pin gives up at its first attempt. The commit then stays out of the file, so a copy of the bare file lacks its rows, even for a commit that somebody waits for. A round should outlast such a short lock, for about a tenth of a second in total. The sync of the log must not wait for the lock. A round that nobody waits for should yield to a later commit.

A round of the pin has three steps that matter here. It takes the pin at the log's end with `Begin`, it syncs the log with `Sync`, and it copies the frames into the file with `sqlite3_wal_checkpoint_v2` in PASSIVE mode. The first and the third step need locks that another program can hold at that moment. Today each of them is tried exactly once, and a refusal is treated like any other failure.

In the first step the cause is easy to see. `Run` folds the result of `sqlite3_step` into a bool, and `Begin` passes that bool on, so `Round` cannot tell a busy lock from a broken disk. If the read is refused because another program is rebuilding the log's index, `moved` stays false. The round then syncs the log and returns without having tried the checkpoint.

In the third step the code does have the result code, but it only compares it with `SQLITE_OK`. SQLite answers a PASSIVE checkpoint with `SQLITE_BUSY` when another connection is checkpointing the same database. In that case `*whole` is false and the round ends. Another program's automatic checkpoint is ordinary behaviour, so this collision needs no fault anywhere.

The consequence matters because the pin exists to bring each commit into the bare file soon after it is made. The connection's idle checkpoint can repair a missed round later, but a busy program may not become idle for some time. `LogPin.h` also promises that the outcome of a commit made durable in the background arrives once its rows are in the file. A refused checkpoint breaks that promise although the returned code is `SQLITE_OK`.

The first solution I consider is a busy timeout on the two private handles. It would help the read in `Begin`, but SQLite does not call the busy handler for a PASSIVE checkpoint, so the more likely collision would remain. Switching to a FULL or RESTART checkpoint would bring in the busy handler, but those modes also wait for writers and readers. A round must not wait for another program's long reader, so PASSIVE has to stay and the repetition belongs in `Round`.

For that, `Run` and `Begin` return SQLite's result codes, with `SQLITE_OK` for success. A small `Refused` function recognises `SQLITE_BUSY` by its low byte, because the handles are opened with `SQLITE_OPEN_EXRESCODE` and may return an extended code such as the one for recovery. Any other error ends the attempts at once, since waiting does not mend it. A checkpoint that returns `SQLITE_OK` but leaves frames behind a reader is not repeated either, because that reader may stay for minutes.

The pauses come from a `LockWait` object. They start at 1 ms, double up to 16 ms, and end 100 ms after the first refusal. The clock starts at the refusal and not at the start of the round, so a slow log sync before it does not use up the time. Both steps share one `LockWait`, so a round that is refused at the pin and again at the checkpoint still pauses for about 100 ms at most, not twice that.

The order of the steps needs care. If the pin is refused, I do not want the commit's log sync to wait for another program, so the log is synced before the first pause. After the pause the pin may land behind the frames of a later commit that is not on the disk yet. The log therefore has to be synced again once the pin is taken, before any frame goes into the file. Repeating the pin and the log sync together gives both properties, and a second sync with nothing new to write should be cheap. If that second sync fails, the round reports the failure, which is the cautious answer.

The checkpoint can be repeated alone, because the new pin already holds its mark and the log is synced up to it. Two conditions must be checked before every attempt, however, and not only before the first. The file may be moved during a pause, so `IsNamedBy` is asked each time. A later commit may also arrive, and for a round without `settle` a checkpoint up to the old mark could then leave part of a transaction in the file. The existing comment explains that danger, and it applies equally to a later attempt.

A later commit is also a good reason to stop pausing. The pause is a `wait_for` on `progress_` that ends when `requested_` has moved past `target` in a round without `settle`. `Committed` therefore has to notify `progress_` when a round is already scheduled. No wakeup can be lost, because `requested_` is raised under `mutex_` and the waiting side tests it under the same mutex. In a round with `settle` the predicate stays false, so the pauses keep their length and the loop does not spin when further commits come in.

Take a commit that is made durable in the background, with `target` 5 and a log of 12 frames, while another program's checkpoint runs for 10 ms more. Today the only call returns `SQLITE_BUSY`, `log` and `done` keep their value of -1, `*whole` is false and the round returns `SQLITE_OK`. With the pauses, attempts happen at roughly 0, 1, 3, 7 and 15 ms. The fifth gets the lock and reports 12 for both `log` and `done`, so `unsynced_` and `*whole` become true before the round returns.

Now take a round without `settle`, with `target` 7, that is refused in the same way, and let commit 8 arrive during the 4 ms pause. Today this round has already given up. In the new form the notification ends the pause, `again` returns false, and the round returns with `*whole` false, so that the next round can take both commits. If the lock instead lasts longer than 100 ms and no commit comes, the round also ends with `*whole` false, which is today's result, only later.

That delay is the cost, and callers can notice it. `LetGo` waits until no round is scheduled, and a commit at `kLogBoundFrames` waits for its round, so either can take about 100 ms longer while another program holds the lock. I consider that acceptable next to `Connection::kBusyTimeoutMs`, which lets a statement wait 5000 ms for a lock. When the time runs out at the log's bound, the lines after the checkpoint still sync the file and let the pin go. In `OpenHandles` I add no waiting, because it runs on the committing thread, and `Committed` can simply return false there.

A test should use a second connection that holds the checkpoint lock for a short time, for instance through a VFS whose sync is slowed down. It should check that a background commit's rows are in a copy of the bare file once its outcome arrives. A second case should hold the lock well beyond 100 ms and check that the round still ends and that the log sync reports `SQLITE_OK`. A third should make another commit during the pauses and check that the file ends up with both. The timing should be asserted only loosely, since the pauses depend on the scheduler.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +15,25 @@
 
 namespace {
 
-// Runs a prepared statement of a pin's handle once; true when it ran to its end.
-bool Run(sqlite3_stmt* statement) {
+// Another program that checkpoints the file, or rebuilds its log's index, holds a lock of the log
+// for a moment, and SQLite refuses a round's step meanwhile (a PASSIVE checkpoint asks no busy
+// handler). A round tries such a step again for this long in all, counted from the first refusal,
+// with pauses that grow from the first to the longest.
+constexpr std::chrono::milliseconds kLockPatience{100};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// True for the result of a step that another connection's lock refused (plain or extended code).
+bool Refused(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// Runs a prepared statement of a pin's handle once; SQLITE_OK when it ran to its end (or to a
+// row), else SQLite's result code.
+int Run(sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 // Syncs the open file of the handle's database (SQLITE_FCNTL_FILE_POINTER) or of its log
@@ -29,11 +45,37 @@
     return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
 }
 
-bool Begin(sqlite3* handle, sqlite3_stmt* begin, sqlite3_stmt* read, sqlite3_stmt* end) {
-    if (Run(begin) && Run(read)) return true;
-    if (sqlite3_get_autocommit(handle) == 0) Run(end);
-    return false;
-}
+// Begins a read transaction at the log's end; SQLITE_OK, or SQLite's result code with no
+// transaction left open.
+int Begin(sqlite3* handle, sqlite3_stmt* begin, sqlite3_stmt* read, sqlite3_stmt* end) {
+    int rc = Run(begin);
+    if (rc == SQLITE_OK) rc = Run(read);
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(handle) == 0) Run(end);
+    return rc;
+}
+
+// The pauses of one round between its tries of refused steps.
+class LockWait {
+public:
+    // How long to pause before the next try; zero once kLockPatience has passed since the first
+    // call.
+    std::chrono::milliseconds Next() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + kLockPatience;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        const auto pause = std::min(pause_, left);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return std::max(pause, std::chrono::milliseconds::zero());
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -64,7 +106,8 @@
             return false;
         }
         // A read opens the log in the handle: from then on its file of the log can be synced.
-        if (!Begin(pin.handle, pin.begin, pin.read, pin.end) || !Run(pin.end)) {
+        // Tried once, whatever refuses it: this is the committing thread.
+        if (Begin(pin.handle, pin.begin, pin.read, pin.end) != SQLITE_OK || Run(pin.end) != SQLITE_OK) {
             CloseHandles();
             return false;
         }
@@ -130,7 +173,10 @@
         start = !scheduled_;
         scheduled_ = true;
     }
-    if (start) Schedule();
+    if (start)
+        Schedule();
+    else
+        progress_.notify_all();  // a round that pauses for another program's lock may yield to this commit
     if (frames >= kLogBoundFrames) {
         // The next commit starts the log over: once this round has synced the file and let the pin go.
         std::unique_lock lock(mutex_);
@@ -239,42 +285,69 @@
 
 int LogPin::Round(int frames, std::uint64_t target, bool settle, bool* whole) {
     *whole = false;
-    // 1. The pin at the log's end, taken over by the handle that does not hold it.
-    const int next = pinned_ == 0 ? 1 : 0;
-    Private& taking = handles_[next];
+    // A later commit has come and none waits for this round: the next one takes them all. Asked
+    // with mutex_ held.
+    const auto overtaken = [&] { return !settle && requested_ != target; };
+    // After a step that another program's lock refused: pauses, and tells whether to try it again
+    // (not once the patience is used up, nor when the round is overtaken). Both steps below share
+    // the one patience.
+    LockWait wait;
+    const auto again = [&] {
+        const std::chrono::milliseconds pause = wait.Next();
+        if (pause.count() == 0) return false;
+        std::unique_lock lock(mutex_);
+        return !progress_.wait_for(lock, pause, overtaken);
+    };
+    int rc = SQLITE_OK;
     bool moved = false;
-    if (Begin(taking.handle, taking.begin, taking.read, taking.end)) {
-        // The old pin goes once the pages that went into the file unsynced are on the disk: the
-        // new one may hold no mark in the log (SQLite reads a log that is all in the file from the
-        // file alone, and such a reader keeps no writer from starting the log over).
-        if (unsynced_ && SyncFile() == SQLITE_OK) unsynced_ = false;
-        if (unsynced_) {
-            Run(taking.end);  // the old pin holds, and this round takes nothing into the file
-        } else {
-            taking.reading = true;
-            if (pinned_ >= 0) {
-                Run(handles_[pinned_].end);
-                handles_[pinned_].reading = false;
+    for (;;) {
+        // 1. The pin at the log's end, taken over by the handle that does not hold it.
+        const int next = pinned_ == 0 ? 1 : 0;
+        Private& taking = handles_[next];
+        const int begun = Begin(taking.handle, taking.begin, taking.read, taking.end);
+        if (begun == SQLITE_OK) {
+            // The old pin goes once the pages that went into the file unsynced are on the disk: the
+            // new one may hold no mark in the log (SQLite reads a log that is all in the file from
+            // the file alone, and such a reader keeps no writer from starting the log over).
+            if (unsynced_ && SyncFile() == SQLITE_OK) unsynced_ = false;
+            if (unsynced_) {
+                Run(taking.end);  // the old pin holds, and this round takes nothing into the file
+            } else {
+                taking.reading = true;
+                if (pinned_ >= 0) {
+                    Run(handles_[pinned_].end);
+                    handles_[pinned_].reading = false;
+                }
+                pinned_ = next;
+                moved = true;
             }
-            pinned_ = next;
-            moved = true;
-        }
-    }
+        }
+        // 2. The log on the disk. Before any pause, so that no other program's lock keeps a commit
+        // from the disk; and again after one, as the pin then taken may stand after the frames of
+        // a later commit, and only synced frames may go into the file.
+        rc = Sync(handles_[pinned_ == 0 ? 1 : 0].handle, SQLITE_FCNTL_JOURNAL_POINTER);
+        if (rc != SQLITE_OK || !Refused(begun) || !again()) break;
+    }
+    // 3. Its frames into the file, only while a pin keeps the log from being started over.
+    if (rc != SQLITE_OK || !moved) return rc;
     Private& free = handles_[pinned_ == 0 ? 1 : 0];
-    // 2. The log on the disk.
-    const int rc = Sync(free.handle, SQLITE_FCNTL_JOURNAL_POINTER);
-    // 3. Its frames into the file, only while a pin keeps the log from being started over, and only
-    // into the file the handles opened (a file that moved meanwhile is the connection's to decide on).
-    if (rc != SQLITE_OK || !moved || !file_->IsNamedBy(name_)) return rc;
-    if (!settle) {
-        // A commit after the pin's: where its frames hold newer versions of pages of the earlier
-        // ones, a checkpoint up to the pin leaves those pages out and writes the others, and the
-        // file alone would hold part of a transaction. The next round takes them all.
-        std::lock_guard lock(mutex_);
-        if (requested_ != target) return rc;
-    }
     int log = -1, done = -1;
-    const int checkpoint = sqlite3_wal_checkpoint_v2(free.handle, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+    int checkpoint = SQLITE_OK;
+    for (;;) {
+        // Both looks before each try, since a pause leaves time for either. Only into the file the
+        // handles opened (a file that moved meanwhile is the connection's to decide on).
+        if (!file_->IsNamedBy(name_)) return rc;
+        {
+            // A commit after the pin's: where its frames hold newer versions of pages of the
+            // earlier ones, a checkpoint up to the pin leaves those pages out and writes the
+            // others, and the file alone would hold part of a transaction.
+            std::lock_guard lock(mutex_);
+            if (overtaken()) return rc;
+        }
+        checkpoint = sqlite3_wal_checkpoint_v2(free.handle, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+        // Frames that a reader keeps in the log are no refusal: that reader may stay for long.
+        if (!Refused(checkpoint) || !again()) break;
+    }
     if (checkpoint == SQLITE_OK && done > 0) unsynced_ = true;
     *whole = checkpoint == SQLITE_OK && log >= 0 && log == done;
     if (frames >= kLogBoundFrames && SyncFile() == SQLITE_OK) {
@@ -295,6 +368,7 @@
 bool LogPin::LetGo() {
     {
         std::unique_lock lock(mutex_);
+        // A round refused by another program's lock pauses for kLockPatience at most.
         progress_.wait(lock, [&] { return !scheduled_; });
     }
     std::lock_guard work(work_);
